The file-opening tests leave several promises of `FileOpener` unchecked. No case covers a video opened from the library, which must hold the media queue while the music plays on. Nothing pins that a photo, a document, an unknown file or a folder leaves the player and the queue alone, or that a second tapped song replaces the earlier playlist. Folders named like a video or a subtitle file, a second PDF, a repeated end, and a screen that moves to its next video also need cases. Mistakes there would stall media processing or disturb playback without a failing test. Keep the existing checks.

`FileOpener` has two jobs: it turns a tap into a plan, and it applies the side effects of opening that plan. Its header promises more about the second job than the tests hold it to. It says that songs go to the player, that a video pauses the music and holds the media queue, and that a video from the library takes the same hold but leaves the music player alone. The last of these goes through `holdForVideo()`, which needs no plan at all. I want the suite to state these promises as behaviour.

I start with the listing in the table test. It mixes types so that `later.mp4` is ninth in the folder but has index 1 among the videos. Its folders are `Album` and `x.jpg`, and `x.jpg` stands after every photo. A folder that slipped into the count could therefore not shift a photo's index, and no folder carries a video or subtitle extension.

I put the folders `season.mp4` and `old.srt` ahead of the files of their type. `later.mp4` then becomes eleventh in the listing, and the right answer is still `clip.mp4` and `later.mp4` with index 1. A plan that forgot to skip folders would answer index 2 and three videos, and its subtitles would begin with `old.srt`. With the present listing the same mistake goes unseen for videos and subtitles. The comment that says "ninth" has to follow the new position.

The document case has a similar weakness. `Report.final.pdf` is the only PDF, so its list has one entry and its index is 0 whatever the code does about neighbours. The header says that `urls` holds every neighbour of the tapped file's type, so a second PDF, `Manual.pdf`, belongs in both lists. Tapping it must give index 1 and the title `Manual`, while `Report.final.pdf` keeps index 0 and the title `Report.final`. Tapping the folder `season.mp4` must plan nothing, just as `x.jpg` does.

For songs, the present test starts one list on a fresh player. That cannot tell a replaced playlist from one that was merely added to. I considered starting other music before the first tap, but then `playing()` would already be true and the check that the tap starts playback would prove less. So I tap a second song after the existing checks, from a folder that holds only `z.mp3`. The playlist must then be that one URL, and the index must go from 1 to 0.

Photos, documents, unknown files and folders need a test of their own, because the header lists side effects only for songs and videos. I start the second of three songs, then open `a.jpg`, `b.pdf`, `c.xyz` and the folder `Album` in turn. After each one the session must be inactive, the playlist and index 1 must be unchanged, and the song must still be playing. I also compare the backend's pause count, because a pause followed by a resume would leave `playing()` true and escape the other checks.

One detail there needs care. I do not want the test to assume what `stopProcessingMedia` is while a song plays, since that is the player's business and still has to be checked there. So I read the flag before the loop and require the same value after each tap. For `playingVideo` I can require false outright, because no video is open in that test.

The library hold gets a test with music running. After `holdForVideo()` both flags must be raised, the session must be active and one session must be alive. The player must still be playing, must not be paused, must have the same pause count and must stay at index 1. This is the difference from a tapped video, whose start pauses the music.

Next I let a tapped video overlap with the library's. There are then two live sessions. Ending the library's first must leave both flags raised with one session alive, and ending the tapped one must clear them. If the two entry points kept separate counts, or if one of them simply cleared the flags at its end, this sequence would fail. A test of either entry point alone would not notice.

In the existing video test, three holders stand for two starts, and each calls `end()` once. I call `end()` twice on `first`. `VideoSession::end()` resets a shared pointer, so the second call has nothing left to release, and `copy` must still be active. An implementation that counted calls to `end()` would drop the flags too early here. The comment about the third end would become false, so I word it by the holder that ends last. I also check `stopProcessingMedia` at that point, where only `playingVideo` is checked now.

The last gap is a screen that moves to its next video and assigns the new session over the old one. The new session exists before the assignment drops the old hold, so the flags have to stay raised, with exactly one session alive afterwards. Assigning an empty `VideoSession` must then release the hold just as `end()` does. This differs from the scoped case at the end of the present test, where the destructor does the releasing.

That test runs without any music, which gives me another useful state. `resumeMusic` must be false, because there is nothing to resume, and `playing()` must stay false. In the present video test the flag is false only after earlier music was already paused. I leave `paused()` out for a player that never started, since the header allows a video to pause or to stop the music.

I leave two other things unasserted on purpose. The library test says nothing about `resumeMusic`, because the header does not say whether that flag is touched there. I also check `activeVideoSessions()` only where each session has a single holder. The header calls it the sessions alive right now and does not say how copies count, so a number with copies around would pin a detail that callers are not promised.

I considered adding helpers for tapping by name and for checking both flags together. The existing tests build plans with `folder.at(0)` and assert the flags directly, and a failed check then points at its own line. I keep that style, so everything rests on `entries`, `urlOf` and the fixture's `startAt` and `songs`. The opening comment of the file gains a sentence about the library hold, since it describes only sessions that come from a plan.

@@ -3,7 +3,8 @@
  * to the shared player and settings. The plan is built from the whole listing, the tapped item and
  * a function that gives an item its URL; starting it returns a session object. A video's session
  * keeps flags in the shared Setting raised until its last holder lets go, so the tests read those
- * flags between start and end.
+ * flags between start and end. A video opened from the library takes the same hold without a plan
+ * and leaves the music playing.
  */
 #include "files/FileOpener.h"
 #include "Shared/MediaPlayer/Player/PlayerTestSupport.h"
@@ -45,10 +46,12 @@
 
 TEST_F(FileOpenerTest, ATapOpensItsTypeWithTheNeighboursOfThatType)
 {
-    // Types are mixed so that the index must count within the filtered list: later.mp4 is ninth
+    // Types are mixed so that the index must count within the filtered list: later.mp4 is eleventh
     // here but has index 1 among the two videos. a.JPG shows that the extension's case is ignored.
-    const FileItemList folder = entries({"b.jpg", "Album/", "clip.mp4", "a.JPG", "talk.srt", "song.mp3",
-        "Report.final.pdf", "notes.xyz", "later.mp4", "c.png", "films.ass", "x.jpg/"});
+    // The folders season.mp4 and old.srt stand before the files whose type their names suggest.
+    const FileItemList folder = entries({"b.jpg", "Album/", "season.mp4/", "old.srt/", "clip.mp4",
+        "a.JPG", "talk.srt", "song.mp3", "Report.final.pdf", "notes.xyz", "later.mp4", "Manual.pdf",
+        "c.png", "films.ass", "x.jpg/"});
     using Kind = FileOpenPlan::Kind;
     const struct
     {
@@ -62,11 +65,13 @@
         {"a.JPG", Kind::Photo, {"b.jpg", "a.JPG", "c.png"}, 1, {}, ""},
         {"later.mp4", Kind::Video, {"clip.mp4", "later.mp4"}, 1, {"talk.srt", "films.ass"}, ""},
         {"song.mp3", Kind::Music, {"song.mp3"}, 0, {}, ""},
-        {"Report.final.pdf", Kind::Document, {"Report.final.pdf"}, 0, {}, "Report.final"},
+        {"Report.final.pdf", Kind::Document, {"Report.final.pdf", "Manual.pdf"}, 0, {}, "Report.final"},
+        {"Manual.pdf", Kind::Document, {"Report.final.pdf", "Manual.pdf"}, 1, {}, "Manual"},
         {"notes.xyz", Kind::Information, {"notes.xyz"}, 0, {}, ""},
         // A subtitle file has no viewer of its own.
         {"talk.srt", Kind::Information, {"talk.srt", "films.ass"}, 0, {}, ""},
-        // A folder is the caller's to open, even one named like a photo.
+        // A folder is the caller's to open, even one named like a video or a photo.
+        {"season.mp4", Kind::Nothing, {}, 0, {}, ""},
         {"Album", Kind::Nothing, {}, 0, {}, ""},
         {"x.jpg", Kind::Nothing, {}, 0, {}, ""},
     };
@@ -103,6 +108,36 @@
     EXPECT_TRUE(player->playing());
     EXPECT_TRUE(Setting::sharedInstance()->stopProcessingMedia);
     EXPECT_FALSE(Setting::sharedInstance()->playingVideo);
+
+    // A song of another folder replaces the whole playlist and the place in it.
+    const FileItemList single = entries({"z.mp3"});
+    const FileOpenPlan next = FileOpener::plan(single, single.at(0), urlOf);
+    FileOpener::start(next);
+    EXPECT_EQ(player->items(), next.urls);
+    EXPECT_EQ(player->playingIndex(), 0);
+    EXPECT_TRUE(player->playing());
+}
+
+TEST_F(FileOpenerTest, OtherFilesAndFoldersLeaveTheMusicAndTheQueueAlone)
+{
+    const Setting *setting = Setting::sharedInstance();
+    startAt(3, 1);
+    ASSERT_TRUE(player->playing());
+    // Compared rather than expected, so that the test assumes nothing about a playing song.
+    const bool stopped = setting->stopProcessingMedia;
+    const int pauses = backend->pauses;
+    const FileItemList folder = entries({"a.jpg", "b.pdf", "c.xyz", "Album/"});
+    for (const FileItemPtr &tapped : folder) {
+        SCOPED_TRACE(tapped->name.toStdString());
+        const VideoSession session = FileOpener::start(FileOpener::plan(folder, tapped, urlOf));
+        EXPECT_FALSE(session.isActive());
+        EXPECT_EQ(player->items(), songs(3));
+        EXPECT_EQ(player->playingIndex(), 1);
+        EXPECT_TRUE(player->playing());
+        EXPECT_EQ(backend->pauses, pauses);
+        EXPECT_FALSE(setting->playingVideo);
+        EXPECT_EQ(setting->stopProcessingMedia.load(), stopped);
+    }
 }
 
 TEST_F(FileOpenerTest, AVideoHoldsTheQueueAndPausesMusicUntilItsLastSessionEnds)
@@ -125,9 +160,13 @@
     VideoSession second = FileOpener::start(FileOpener::plan(folder, folder.at(1), urlOf));
     EXPECT_FALSE(setting->resumeMusic) << "the music was already paused";
     // Three holders stand for two starts: ending first leaves copy, ending copy leaves second, and
-    // the flags drop at the third end.
+    // the flags drop when second ends too. A repeated end() releases nothing more.
     first.end();
+    first.end();
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(copy.isActive());
     copy.end();
+    EXPECT_TRUE(setting->stopProcessingMedia);
     EXPECT_TRUE(setting->playingVideo);
     second.end();
     EXPECT_FALSE(setting->playingVideo);
@@ -141,3 +180,53 @@
     }
     EXPECT_FALSE(setting->playingVideo) << "a session that goes out of scope ends";
 }
+
+TEST_F(FileOpenerTest, AVideoOfTheLibraryTakesTheHoldAndLeavesTheMusicPlaying)
+{
+    const Setting *setting = Setting::sharedInstance();
+    startAt(2, 1);
+    ASSERT_TRUE(player->playing());
+    const int pauses = backend->pauses;
+    VideoSession hold = FileOpener::holdForVideo();
+    EXPECT_TRUE(hold.isActive());
+    EXPECT_EQ(FileOpener::activeVideoSessions(), 1);
+    EXPECT_TRUE(setting->playingVideo);
+    EXPECT_TRUE(setting->stopProcessingMedia);
+    EXPECT_TRUE(player->playing());
+    EXPECT_FALSE(player->paused());
+    EXPECT_EQ(backend->pauses, pauses);
+    EXPECT_EQ(player->playingIndex(), 1);
+
+    // It counts together with the session of a tapped video.
+    const FileItemList folder = entries({"clip.mp4"});
+    VideoSession tapped = FileOpener::start(FileOpener::plan(folder, folder.at(0), urlOf));
+    EXPECT_EQ(FileOpener::activeVideoSessions(), 2);
+    hold.end();
+    EXPECT_EQ(FileOpener::activeVideoSessions(), 1);
+    EXPECT_TRUE(setting->playingVideo);
+    EXPECT_TRUE(setting->stopProcessingMedia);
+    tapped.end();
+    EXPECT_FALSE(setting->playingVideo);
+    EXPECT_FALSE(setting->stopProcessingMedia);
+}
+
+TEST_F(FileOpenerTest, TheNextVideoOfAScreenTakesOverTheHold)
+{
+    const Setting *setting = Setting::sharedInstance();
+    const FileItemList folder = entries({"clip.mp4", "other.mp4"});
+    VideoSession session = FileOpener::start(FileOpener::plan(folder, folder.at(0), urlOf));
+    EXPECT_FALSE(setting->resumeMusic) << "no music was playing";
+    EXPECT_FALSE(player->playing());
+
+    // The new session exists before the assignment lets the old one go.
+    session = FileOpener::start(FileOpener::plan(folder, folder.at(1), urlOf));
+    EXPECT_TRUE(session.isActive());
+    EXPECT_EQ(FileOpener::activeVideoSessions(), 1);
+    EXPECT_TRUE(setting->playingVideo);
+    EXPECT_TRUE(setting->stopProcessingMedia);
+
+    session = VideoSession();
+    EXPECT_EQ(FileOpener::activeVideoSessions(), 0);
+    EXPECT_FALSE(setting->playingVideo);
+    EXPECT_FALSE(setting->stopProcessingMedia);
+}
